`sheetlens catalog` can only print a whole table. To look at the rows of one category or one content type, a user has to pipe the JSON lines through another tool. Please add `--where FIELD=VALUE`, which prints only the records whose field has that value. The option may be repeated, and a record must then meet every condition. Field names are those in the JSON output, and numbers and flags are written as they appear there. A condition naming an unknown field, or a value its field cannot hold, should end with the usage exit code before anything is fetched.

`PrintTable` reads the text into a vector of records and then appends `ToJsonLine(record)` for each one. There is no point between reading and printing at which a record can be left out. `ParseArguments` knows one option, `--locale`, and turns away any other argument that begins with two dashes. The command is therefore all or nothing: the marker table comes out with every row, however few of them matter.

The selection belongs here because the information it needs is already at hand. The records are typed, and `records.h` offers `ForEachField`, which hands a visitor each field's name and its member in column order. That header presents the field table as the one place that knows a record's columns. A filter built on it needs no list of names of its own, and a column added there later becomes selectable without further work.

I considered comparing against the finished JSON line, since the user sees that text. It would mean searching for a key and a value inside a string, with escaping to worry about, and every rejected record would still be formatted first. Comparing the typed member avoids both problems. It also gives numbers a sensible meaning, so that `0.50` and `0.5` select the same float.

The value of a condition arrives as text and has to become the field's type. The records hold strings, 32-bit integers, floats and flags. A string field takes the value unchanged. A flag takes exactly `true` or `false`, which is how the JSON output writes it. The two number types go through `std::from_chars`, and I require that it consumes the whole value, so `2x` is not quietly read as 2.

`std::from_chars` also settles the locale question. The table's float cells may use a decimal comma, and `--locale` exists for them, but the output always writes numbers in JSON form with a point. If the condition followed the table's locale, a value copied from the output would not match under a comma locale. So conditions always use a point. Since floats are printed in their shortest round-trip form, parsing a printed finite value back gives the same float, and plain equality is the right comparison.

One function can serve both the check and the filtering if its result has three outcomes. `Meets` returns an `std::optional<bool>`: empty when the record type has no such field or the value does not parse as that field's type, and otherwise whether the record has the value. Calling it on a default-constructed record tells me whether a condition makes sense at all, without a single row having been read.

The check should run before `FetchTable`. A source can be a URL, and it makes no sense to wait for a transfer only to learn that a field name was misspelled. It also has to know the table, because `Category` is a field of the category table and not of the marker table. `RunCatalogCommand` already has the kind from the parsed arguments, so it can choose the record type for the check in the same way as it does for printing.

A condition that does not fit is a bad argument, so it returns `kExitUsage` like the others. The usage alone would not help much, because the command line has the right shape and only a name or a value is wrong. I therefore write one line quoting the condition before the usage. A `--where` without a value, or with a value that has no equals sign, is a mistake of shape. `ParseArguments` refuses it with the bare usage, as it does for a missing locale tag.

An example is the argument list `markers`, `t.csv`, `--where`, `Version=2`. At present the third argument is neither `--locale` nor a positional, so `ParseArguments` returns `std::nullopt` and the command prints the usage and returns 64. With the option, the condition becomes field `Version` with value `2`, the check passes, and only markers whose `Version` is 2 are printed. If the value is `two` instead, `std::from_chars` fails and the message says that `--where Version=two` fits no field of this table. The exit code is still 64, and nothing has been fetched.

The split has to happen at the first equals sign. Several fields hold URLs, and a query string often contains equals signs of its own, while no field name does. `Link=a=b` thus means field `Link` with value `a=b`. An empty value is meaningful for text: `Link=` selects the markers without a link. For a number or a flag an empty value does not parse and is refused. An empty field name matches no field and fails the check.

Conditions are compared with the converted record, not with the raw cell. The reader leaves the default in place for an empty cell and reads an unparsable integer as 0, so `Version=0` also selects those rows. That agrees with the output, which shows 0 for them. The table is still read completely before the filter applies, so a bad cell in a row that the filter would drop still rejects the table. I want to keep that, because a table should not count as valid or broken depending on which rows someone asks for.

`Meets` parses the value again for each record. Building a list of typed predicates once would avoid this, but it would need type-erased functions and a second structure for each record type. A short parse and a walk over some forty names is probably small next to making the JSON line, so I prefer the simpler form. Without conditions, `std::ranges::all_of` over an empty vector is true, and every record goes out as it does now.

The public signatures do not move: `app/commands.cpp` calls `RunCatalogCommand` with the same four arguments, and the lint command's use of `FetchTable` is untouched. The usage text gains a second line, while its first line stays word for word, so a check that looks for that line still holds. A test that compares the whole usage text would have to be looked at. The comments describing the option rules and the order of the steps need to mention conditions, and the synopsis in the header should follow separately.

Tests should pin down a match on each of the four field types, two conditions that must both hold, and a value containing an equals sign. They should also cover a filter that selects no record, which prints no lines and returns 0. For the refusals, an unknown field, a field of the other table and an unparsable number should each return 64 with no output. A download double that counts its starts can show that none of these begins a transfer. One more case with a comma locale should confirm that a condition is still written with a point.

@@ -1,18 +1,23 @@
 /*
- * Fetches one table and prints it as JSON lines. Arguments are parsed first, then the text is
- * fetched as a whole, a number format is chosen, and the table is parsed completely before output
+ * Fetches one table and prints it as JSON lines, or only the records that meet every --where
+ * condition. Arguments are parsed first and the conditions checked against the table's fields, then
+ * the text is fetched as a whole, a number format is chosen, and the table is parsed completely before output
  * begins, so a rejected table prints no records. Bad arguments, a failed fetch and a rejected
  * table each end with their own exit code. FetchTable does not depend on the command and works
  * with any platform that has the service the source needs.
  */
 #include "catalog_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "catalog/catalog_json.h"
 #include "catalog/records.h"
@@ -22,19 +27,30 @@
 namespace sheetlens {
 namespace {
 
-constexpr std::string_view kUsage = "usage: sheetlens catalog markers|categories FILE|URL [--locale TAG]\n";
+constexpr std::string_view kUsage =
+    "usage: sheetlens catalog markers|categories FILE|URL [--locale TAG]\n"
+    "                         [--where FIELD=VALUE]...\n";
 
 enum class TableKind { kMarkers, kCategories };
+
+// One --where: the name of a field and the value it has to have, both as typed.
+struct FieldCondition {
+    std::string field;
+    std::string value;
+};
 
 struct CatalogArguments {
     TableKind kind = TableKind::kMarkers;
     std::string source;
     std::optional<std::string> localeTag;
+    // A record is printed when it meets all of them.
+    std::vector<FieldCondition> conditions;
 };
 
-// Options may stand before, between or after the two positionals, and a second --locale replaces
-// the first. An argument that starts with two dashes is refused, except straight after --locale,
-// where it is taken as the tag.
+// Options may stand before, between or after the two positionals. A second --locale replaces the
+// first, while every --where adds a condition. Any other argument that starts with two dashes is
+// refused, except straight after one of these options, where it is taken as the option's value.
+// Whether the conditions fit the table is not checked here.
 std::optional<CatalogArguments> ParseArguments(const std::vector<std::string>& args) {
     CatalogArguments parsed;
     std::vector<std::string> positional;
@@ -44,6 +60,17 @@
                 return std::nullopt;
             }
             parsed.localeTag = args[++i];
+        } else if (args[i] == "--where") {
+            if (i + 1 == args.size()) {
+                return std::nullopt;
+            }
+            const std::string& condition = args[++i];
+            // The first "=" ends the name; the value may hold more of them, as URLs do.
+            const std::size_t equals = condition.find('=');
+            if (equals == std::string::npos) {
+                return std::nullopt;
+            }
+            parsed.conditions.push_back({condition.substr(0, equals), condition.substr(equals + 1)});
         } else if (args[i].starts_with("--")) {
             return std::nullopt;
         } else {
@@ -82,8 +109,59 @@
     return false;
 }
 
+// The value of a condition on a field of type T: a text as it is, a flag as true or false, a number
+// with a decimal point whatever the table's locale. Nothing when the whole value does not parse.
+template <class T>
+std::optional<T> ParseFieldValue(const std::string& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (value != "true" && value != "false") {
+            return std::nullopt;
+        }
+        return value == "true";
+    } else {
+        T number{};
+        const char* const end = value.data() + value.size();
+        const auto [rest, status] = std::from_chars(value.data(), end, number);
+        if (status != std::errc{} || rest != end) {
+            return std::nullopt;
+        }
+        return number;
+    }
+}
+
+// Whether `record` meets `condition`; nothing when R has no such field or the field cannot hold the
+// value, which is then so for every record of type R.
 template <class R>
-int PrintTable(std::string_view text, const NumberFormat& format, std::ostream& out, std::ostream& err) {
+std::optional<bool> Meets(const R& record, const FieldCondition& condition) {
+    std::optional<bool> met;
+    ForEachField(record, [&met, &condition](std::string_view name, const auto& member) {
+        using T = std::remove_cvref_t<decltype(member)>;
+        if (name != condition.field) {
+            return;
+        }
+        if (const std::optional<T> wanted = ParseFieldValue<T>(condition.value)) {
+            met = member == *wanted;
+        }
+    });
+    return met;
+}
+
+// An error naming the first condition that makes no sense for records of type R.
+template <class R>
+Status CheckConditions(const std::vector<FieldCondition>& conditions) {
+    for (const FieldCondition& condition : conditions) {
+        if (!Meets(R{}, condition).has_value()) {
+            return Error{"--where " + condition.field + "=" + condition.value + " fits no field of this table"};
+        }
+    }
+    return Status::Ok();
+}
+
+template <class R>
+int PrintTable(std::string_view text, const NumberFormat& format,
+               const std::vector<FieldCondition>& conditions, std::ostream& out, std::ostream& err) {
     Result<std::vector<R>> records = ReadTable<R>(text, format);
     if (!records) {
         err << "sheetlens catalog: table rejected: " << records.error() << '\n';
@@ -96,6 +174,12 @@
     // newline fits without growing the buffer.
     block.reserve(kBlockSize + 4096);
     for (const R& record : *records) {
+        const bool wanted = std::ranges::all_of(conditions, [&record](const FieldCondition& condition) {
+            return Meets(record, condition).value_or(false);
+        });
+        if (!wanted) {
+            continue;
+        }
         block += ToJsonLine(record);
         block += '\n';
         if (block.size() >= kBlockSize) {
@@ -142,6 +226,15 @@
         return kExitUsage;
     }
 
+    // Checked before the fetch, so a mistyped condition costs no transfer.
+    const Status fitting = parsed->kind == TableKind::kMarkers
+                               ? CheckConditions<SpreadsheetContentMetadata>(parsed->conditions)
+                               : CheckConditions<CategoryMetadata>(parsed->conditions);
+    if (!fitting) {
+        err << "sheetlens catalog: " << fitting.error() << '\n' << kUsage;
+        return kExitUsage;
+    }
+
     Result<std::string> text = FetchTable(parsed->source, platform);
     if (!text) {
         err << "sheetlens catalog: " << parsed->source << ": " << text.error() << '\n';
@@ -158,9 +251,9 @@
     }
 
     if (parsed->kind == TableKind::kMarkers) {
-        return PrintTable<SpreadsheetContentMetadata>(*text, format, out, err);
-    }
-    return PrintTable<CategoryMetadata>(*text, format, out, err);
+        return PrintTable<SpreadsheetContentMetadata>(*text, format, parsed->conditions, out, err);
+    }
+    return PrintTable<CategoryMetadata>(*text, format, parsed->conditions, out, err);
 }
 
 }  // namespace sheetlens
